The TimeManager tests claim to sit on the borders where a form changes, but several tables check only one side. For example, the ShowTime5 cases jump from 600 to 3600, and the countdown test stops after its first rewrite. A formatter that switches unit too early, or a week count that goes wrong in a month beginning on a Monday, would still pass. Cover the missing sides for the duration texts, the label form, the elapsed-second helpers, month ends, weekday numbers, week starts, week numbers and the optimal countdown, including its hourly pace above a day. Keep all existing expectations.

The duration tests are tables of second counts and texts, and their value depends on which counts they hold. The ShowTime5 table has 600 as "10:00" and then 3600 as "1h:00", with nothing between. The same happens higher up, where 3660 is followed directly by 90000. The table therefore shows that the hour form exists at 3600, but not that the minute form lasts until 3599.

A concrete input shows the weakness. Suppose ShowTime5 switched to the hour form at 3000 seconds. The present cases 5, 65 and 600 would still give minute texts, 3600 and 3660 would still give hour texts, and the test would pass, although 3599 would read "0h:59". With 3599 expected as "59:59", that mistake fails at once, and the helper names the second count.

The same reasoning applies to the neighbouring formatters. ShowTime goes from 65 to 3605 and from 3725 to 90000, so I want 3599 as "00:59:59" and 86399 as "23:59:59". ToDateTimeString gets 59, 3599 and 86399 for the same purpose. It also gets 176461, which is 49 hours, 1 minute and 1 second, to show that the hours keep counting past a second day. Its comment about the last case has to speak of two cases then.

I must be careful about which values I pin, because the header declares these formatters without their bodies. An expected text should follow from a form that the table already proves. ShowTime5 at 86399 follows from "1h:00" and "1h:01", so "23h:59" is sound. Neither the cases nor the header settle what ShowTime5 gives at exactly 86400, so I leave that value out instead of guessing. For the same reason I do not pin a plural day text of ShowTime, since only "1 Day 1 Hour" is known.

ShowTime2 and ShowTime3 both return ShowTime5 in the header, and the duration test does not call them. I could run the whole table three times, but a failure inside ExpectTexts reports the second count and not the formatter. Comparing each of the two directly with ShowTime5 on one value per form is shorter. The failing expression then names the function by itself.

The label form has its own contract: a day or more leaves the label unchanged. The present loop checks 86400, where "before" must survive, but the largest value that is written is 3605. An implementation that stopped writing at two hours would pass. Adding 86399 as "23:59:59" puts the last written second right beside the first refused one, and 90000 shows that the refusal continues beyond the border. The comment in the loop should name both sides.

For the elapsed-second helpers, CaculateTime2 is checked only with the later time first, giving -90. A version that always returned a negative number would pass, so the opposite order has to give 90. Equal times should give 0 in CaculateTime2 and in CaculatePing. TimeLeftPassTheDay has one case, 30 seconds before midnight. That case would also pass if the function looked only at the seconds of the minute, whereas noon needs 43200.

GetLastDayOfMonth is checked only with February 2024, a leap year. A function that always answered 29 for the day would satisfy that check. February 2023 must give the 28th, April the 30th and December the 31st, and December matters because any arithmetic on the following month has to cross the year there. A date that is already the last of January should stay on the 31st even though it carries a time of day.

GetDayOfWeek is checked at its two ends, 7 for a Sunday and 1 for a Monday, and IsSunday only where it is true. An IsSunday that always returned true would go unnoticed. Running from the 4th to the 10th of March 2024 gives the numbers 1 to 7 as the day minus 3, and IsSunday must hold for the 10th alone. I keep the separate Monday check, because the loop is an extension of it and not a reason to remove it.

The week-start test has the 10th and a Monday at midnight, and both lead to the 4th. The header promises the Monday of the week in general, so I check all seven days at 23:59, where a rounding of the day would show. I also want weeks whose Monday lies in an earlier month or year. Saturday 2 March 2024 goes back to 26 February, and Wednesday 1 January 2025 goes back to 30 December 2024.

The week-number table rests almost entirely on March 2024, and the largest week it expects is 4. A result capped at 4 would pass today. April 2024 begins on a Monday, so the 1st is week 1, the 8th opens week 2, and the 29th lies 28 days after the first Monday: 28 / 7 + 1 = 5. This month also tests the case where the first of the month is itself the first Monday.

Dates before the first Monday need more than the one case for 2 March. The first Monday of May 2024 is the 6th, so 3 May counts from 1 April, which is 32 days earlier and gives week 5. The first Monday of January 2023 is the 2nd, so 1 January counts from 5 December 2022. That is 27 days and week 4, and it checks that stepping back a month also steps back the year.

The countdown test ends when the text first becomes "00:00:09" and the timer returns to 0. It does not show that the cycle repeats. Another half second should leave the text alone with the timer at 0.5, and the half second after that should bring the remaining time to 8 and the text to "00:00:08". Halves and these whole numbers are exact in a float, so equality is safe.

The header also says that the text is rewritten each hour while more than a day remains. I start with two days and the text "before". After two half-second steps the text must still be "before", the timer 1 and the remaining time 172799. Stepping through an hour of frames would be wasteful, so I set the timer to 3599.75 and step once, which passes 3600 without resting on the exact border. There I check only that the text changed and the timer is 0, because its wording for two days is not established. The body of ShowTimeTextOptimal should still be checked against this, although the header comment states the rule plainly.

@@ -33,15 +33,25 @@
   // next.
   ExpectTexts(TimeManager::ShowTime4, {{59, "59s"}, {60, "1m"}, {3599, "59m"}, {3600, "1h"}, {86399, "23h"},
                                        {86400, "1d"}, {200000, "2d"}});
-  ExpectTexts(TimeManager::ShowTime5,
-              {{5, "00:05"}, {65, "01:05"}, {600, "10:00"}, {3600, "1h:00"}, {3660, "1h:01"}, {90000, "1d"}});
+  ExpectTexts(TimeManager::ShowTime5, {{5, "00:05"}, {59, "00:59"}, {65, "01:05"}, {600, "10:00"}, {3599, "59:59"},
+                                       {3600, "1h:00"}, {3660, "1h:01"}, {86399, "23h:59"}, {90000, "1d"}});
   // ShowTime is overloaded, so the lambda picks the form that returns a string.
   ExpectTexts([](int64_t t) { return TimeManager::ShowTime(t); },
-              {{5, "00:00:05"}, {65, "00:01:05"}, {3605, "1:00:05"}, {3725, "1:02:05"}, {90000, "1 Day 1 Hour"}});
-  ExpectTexts(TimeManager::ShowTime6, {{90061, "1d 1h 1m"}, {65, "00:01:05"}});
-  // The last case is more than a day and still counts in hours: 24 + 1 = 25.
-  ExpectTexts(TimeManager::ToDateTimeString, {{5, "5 s"}, {65, "1m:05s"}, {3725, "1h:02m:05s"}, {90061, "25h:01m:01s"}});
-  ExpectTexts(TimeManager::ShowMinutesTime, {{5, "00:05"}, {59, "00:59"}, {60, "01:00"}, {125, "02:05"}});
+              {{5, "00:00:05"}, {59, "00:00:59"}, {65, "00:01:05"}, {3599, "00:59:59"}, {3605, "1:00:05"},
+               {3725, "1:02:05"}, {86399, "23:59:59"}, {90000, "1 Day 1 Hour"}});
+  // 90119 is 58 seconds later than 90061 and still in the same minute.
+  ExpectTexts(TimeManager::ShowTime6, {{90061, "1d 1h 1m"}, {90119, "1d 1h 1m"}, {65, "00:01:05"}});
+  // The last two cases are more than a day and still count in hours: 24 + 1 = 25 and 48 + 1 = 49.
+  ExpectTexts(TimeManager::ToDateTimeString,
+              {{5, "5 s"}, {59, "59 s"}, {65, "1m:05s"}, {3599, "59m:59s"}, {3725, "1h:02m:05s"},
+               {86399, "23h:59m:59s"}, {90061, "25h:01m:01s"}, {176461, "49h:01m:01s"}});
+  ExpectTexts(TimeManager::ShowMinutesTime, {{5, "00:05"}, {59, "00:59"}, {60, "01:00"}, {125, "02:05"},
+                                             {599, "09:59"}, {600, "10:00"}, {3599, "59:59"}});
+  // ShowTime2 and ShowTime3 are other names for ShowTime5: one value for each of its forms.
+  for (int64_t t : {65, 3660, 90000}) {
+    EXPECT_EQ(TimeManager::ShowTime2(t), TimeManager::ShowTime5(t)) << "t = " << t;
+    EXPECT_EQ(TimeManager::ShowTime3(t), TimeManager::ShowTime5(t)) << "t = " << t;
+  }
 }
 
 TEST(TimeManagerTest, LabelFormLeavesADayOrMoreUnchanged) {
@@ -49,8 +59,10 @@
     int64_t t;
     const char* text;
   };
-  for (const Case& c : std::vector<Case>{{5, "5"}, {65, "1:05"}, {3605, "1:00:05"}, {86400, "before"}}) {
-    // The starting text shows whether the label was written: at 86400 it must still be there.
+  for (const Case& c : std::vector<Case>{{5, "5"}, {59, "59"}, {65, "1:05"}, {3599, "59:59"}, {3605, "1:00:05"},
+                                         {86399, "23:59:59"}, {86400, "before"}, {90000, "before"}}) {
+    // The starting text shows whether the label was written: 86399 is the last count that replaces
+    // it, and from 86400 on it must still be there.
     std::string label = "before";
     TimeManager::ShowTime(label, c.t);
     EXPECT_EQ(label, c.text) << c.t;
@@ -68,7 +80,13 @@
   EXPECT_EQ(TimeManager::CaculateTime(a, a.AddDays(2)), 2 * 86400);
   EXPECT_EQ(TimeManager::CaculatePing(a, a.AddMilliseconds(2345)), 2345);
   EXPECT_EQ(TimeManager::CaculatePing(a.AddMilliseconds(250), a), -250);
+  // With the earlier time first the sign is positive, and equal times give zero.
+  EXPECT_EQ(TimeManager::CaculateTime2(a, a.AddSeconds(90)), 90);
+  EXPECT_EQ(TimeManager::CaculateTime2(a, a), 0);
+  EXPECT_EQ(TimeManager::CaculatePing(a, a), 0);
   EXPECT_EQ(TimeManager::TimeLeftPassTheDay(DateTime(2024, 3, 6, 23, 59, 30)), 30);
+  // Noon leaves half a day, so the hours count and not just the seconds of the last minute.
+  EXPECT_EQ(TimeManager::TimeLeftPassTheDay(DateTime(2024, 3, 6, 12, 0)), 43200);
 }
 
 TEST(TimeManagerTest, DaysAndWeeks) {
@@ -79,11 +97,22 @@
   EXPECT_EQ(TimeManager::ParseTimeStartDay(DateTime(2024, 3, 6, 13, 5)), DateTime(2024, 3, 6));
   // 2024 is a leap year, so February ends on the 29th; the time of day is dropped.
   EXPECT_EQ(TimeManager::GetLastDayOfMonth(DateTime(2024, 2, 10, 8, 0)), DateTime(2024, 2, 29));
+  // A February without a leap day, a month of 30 days, the last month of the year, and a date that
+  // is already the last of its month.
+  EXPECT_EQ(TimeManager::GetLastDayOfMonth(DateTime(2023, 2, 10)), DateTime(2023, 2, 28));
+  EXPECT_EQ(TimeManager::GetLastDayOfMonth(DateTime(2024, 4, 1)), DateTime(2024, 4, 30));
+  EXPECT_EQ(TimeManager::GetLastDayOfMonth(DateTime(2024, 12, 5)), DateTime(2024, 12, 31));
+  EXPECT_EQ(TimeManager::GetLastDayOfMonth(DateTime(2024, 1, 31, 23, 0)), DateTime(2024, 1, 31));
   EXPECT_EQ(TimeManager::EndOfDay(DateTime(2024, 3, 6, 8, 0)), DateTime(2024, 3, 6, 23, 59, 59, 999));
   DateTime sunday(2024, 3, 10, 15, 0);
   EXPECT_EQ(TimeManager::GetDayOfWeek(sunday), 7);
   EXPECT_TRUE(TimeManager::IsSunday(sunday));
   EXPECT_EQ(TimeManager::GetDayOfWeek(DateTime(2024, 3, 4)), 1);
+  // Monday the 4th to Sunday the 10th take the numbers 1 to 7, and only the last is a Sunday.
+  for (int day = 4; day <= 10; ++day) {
+    EXPECT_EQ(TimeManager::GetDayOfWeek(DateTime(2024, 3, day)), day - 3) << day;
+    EXPECT_EQ(TimeManager::IsSunday(DateTime(2024, 3, day)), day == 10) << day;
+  }
 }
 
 // Gives the tests below the captured log and the stepped frame time.
@@ -96,6 +125,12 @@
   EXPECT_EQ(TimeManager::ParseTimeStartWeek(DateTime(2024, 3, 10, 9, 30)), DateTime(2024, 3, 4));
   // A Monday at midnight is its own week start.
   EXPECT_EQ(TimeManager::ParseTimeStartWeek(DateTime(2024, 3, 4, 0, 0)), DateTime(2024, 3, 4));
+  // All seven days lead back to that Monday, even in their last minute.
+  for (int day = 4; day <= 10; ++day)
+    EXPECT_EQ(TimeManager::ParseTimeStartWeek(DateTime(2024, 3, day, 23, 59)), DateTime(2024, 3, 4)) << day;
+  // The Monday may lie in the month before or in the year before.
+  EXPECT_EQ(TimeManager::ParseTimeStartWeek(DateTime(2024, 3, 2, 9, 30)), DateTime(2024, 2, 26));
+  EXPECT_EQ(TimeManager::ParseTimeStartWeek(DateTime(2025, 1, 1, 9, 30)), DateTime(2024, 12, 30));
 }
 
 TEST(TimeManagerTest, WeekNumberCountsFromTheFirstMonday) {
@@ -111,7 +146,15 @@
                                          {DateTime(2024, 3, 11), 2},
                                          {DateTime(2024, 3, 31), 4},
                                          // Before the first Monday: counted from February's (the 5th).
-                                         {DateTime(2024, 3, 2), 4}})
+                                         {DateTime(2024, 3, 2), 4},
+                                         // 1 April is a Monday itself; the 29th is 28 days after: 28 / 7 + 1 = 5.
+                                         {DateTime(2024, 4, 1), 1},
+                                         {DateTime(2024, 4, 8), 2},
+                                         {DateTime(2024, 4, 29), 5},
+                                         // Counted from 1 April, 32 days earlier: 32 / 7 + 1 = 5.
+                                         {DateTime(2024, 5, 3), 5},
+                                         // Counted from 5 December of the year before, 27 days earlier.
+                                         {DateTime(2023, 1, 1), 4}})
     EXPECT_EQ(TimeManager::GetWeekNumberOfMonth(c.date), c.week) << c.date.ToString();
 }
 
@@ -129,4 +172,32 @@
   // and resets the timer.
   EXPECT_EQ(text, "00:00:09");
   EXPECT_EQ(timer, 0);
-}
+  // The next second runs the same way: the text stands at 8.5 and is rewritten at 8.
+  Step(1, 0.5);
+  TimeManager::ShowTimeTextOptimal(remaining, timer, text);
+  EXPECT_EQ(text, "00:00:09");
+  EXPECT_EQ(timer, 0.5);
+  Step(1, 0.5);
+  TimeManager::ShowTimeTextOptimal(remaining, timer, text);
+  EXPECT_EQ(text, "00:00:08");
+  EXPECT_EQ(remaining, 8);
+}
+
+TEST_F(TimeManagerLogTest, OptimalTextRefreshesEachHourAboveADay) {
+  float remaining = 2 * 86400, timer = 0;
+  std::string text = "before";
+  // One full second counts down but does not rewrite the text while more than a day remains.
+  for (int i = 0; i < 2; ++i) {
+    Step(1, 0.5);
+    TimeManager::ShowTimeTextOptimal(remaining, timer, text);
+  }
+  EXPECT_EQ(text, "before");
+  EXPECT_EQ(timer, 1);
+  EXPECT_EQ(remaining, 2 * 86400 - 1);
+  // Half a second more takes the timer from 3599.75 past the hour.
+  timer = 3599.75f;
+  Step(1, 0.5);
+  TimeManager::ShowTimeTextOptimal(remaining, timer, text);
+  EXPECT_NE(text, "before");
+  EXPECT_EQ(timer, 0);
+}
